When something goes wrong in the outline command benchmarks, the output explains very little. If the key script runs out or the program ends, the whole process dies and the remaining benchmarks are lost. A list that came out shorter than intended is timed as if it were complete, and a damaged outline is reported without saying when it was found, while the loop carries on. Each of these should appear as an error on its benchmark, naming the stage, and the process should exit with status 1. The results should also show the marks left and the deepest level.

The only diagnosis in runOnFreshList today is the call to core::outlineFault after the command. When that text is not empty, SkipWithError receives it bare, and the next statement is state.ResumeTiming. The loop is a range-based for, and Google Benchmark does not leave such a loop by itself after SkipWithError: the function has to break or return. So a benchmark that is already marked as failed resumes its timer, which the library does not expect after an error, and then runs its remaining iterations for nothing.

The second gap is exceptions. The run is headless and in-process, so platform::ScriptExhausted is thrown when a wait finds the script used up, and platform::ProgramEnded is thrown where the program would otherwise terminate. Nothing in runOnFreshList catches either of them. They leave the benchmark function and probably end the process through std::terminate, so the benchmarks registered later produce no row at all.

Running out of keys is a realistic case. The script holds 400000 Enter keys, and its comment promises enough for every iteration of every benchmark. That can hold for one pass, but the library can be told on its command line to repeat the benchmarks, and startOnce loads the script only once per process. Each marked task can cost a question or two, so enough repetitions probably drain it. I correct the comment rather than lengthen the script, because any fixed length has the same limit.

The third gap is the list itself. buildDeepOutline stops early when core::appendTask refuses a task, and the benchmark then times whatever was built. Suppose 20000 tasks were linked. Under the present lines, the time for 20000 tasks is reported as an ordinary result, and only the "tasks left" counter might give it away. After a delete, even that counter says nothing about the starting size. With the new check, the benchmark stops before the command runs and reports "showing the fresh list: only 20000 of 32767 tasks built".

I keep the timed loop in one function, timeOnFreshList, and let runOnFreshList become a thin wrapper that handles exceptions. The benchmark functions keep calling runOnFreshList with the same arguments. A try block inside the loop would also work, but it would mix error handling with the pausing and resuming of the timer, which is the part that must stay easy to read. The wrapper catches std::exception, which covers both platform exceptions as well as a failed start. EndRequested is deliberately not a std::exception, so a request from outside to end the program still passes through as it does now.

An error text is only useful if it says when the failure happened, so a file-level step holds the current stage. It is "showing the fresh list" while the list is built and drawn, which includes the first start of the program, and "running the command" from just before the timer resumes. The assignments are made while the timer is paused, so they add nothing to the measured time. The function fail puts the step in front of the message, passes the result to SkipWithError and records that something failed. Both checks in the loop return straight after fail, so ResumeTiming is no longer reached after an error.

Catching the exception raises a new question: what should the next benchmark do? Once the script is empty or the program has ended, another attempt would at best fail in the same way. If the start itself failed, startOnce would not try again, because it sets started before calling platform::start. I therefore keep the exception text in programStopped and skip every later benchmark with it. A damaged outline or a short list does not set programStopped, since the next benchmark builds its own list.

Take the script running out while makeSubordinate is being timed. Today the exception escapes, and calculate never gets a row. With the change, makeSubordinate shows "running the command: key script used up", and calculate shows "not run: the program stopped earlier, key script used up". The benchmarks that finished before them keep their results.

Catching has one side effect that must not slip through. An uncaught exception gives the process a failing status, whereas BENCHMARK_MAIN returns 0 even when benchmarks were skipped with errors. A script that runs the benchmarks would then take a broken run for a good one. I write main out with the library's own calls, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and return 1 when anyFailed is set. This also means that a damaged outline now gives status 1, which anyone running the program from a script will notice.

The counters need help too. "tasks left" shows that a delete did its work, but moving, copying and making subordinate do not remove tasks, so it stays the same even if a command was refused at its first question. The fresh list has all 32767 tasks marked and levels between 1 and 12, so "marks left" and "deepest level" give a reader something to compare. I only report them and do not judge them, because calculate is not expected to change either figure. The walk over the list runs after the loop, outside the measured time, and "tasks left" keeps its name and value.

To check this, I would run with a much shorter script and confirm that the first benchmark to run dry names its step, that the later ones say they were not run, and that the status is 1. A normal run should still return 0 and show three counters per benchmark. It also has to be checked that the installed benchmark library provides Shutdown, which older releases lack.

@@ -1,8 +1,12 @@
 // The outline commands as the user gives them, on the screen of a headless run: the longest list
 // in a deep outline with every task marked, each question answered Yes from the key script, the
 // rows and the list redrawn as the commands do. Each iteration starts from a freshly built list.
+// A benchmark that goes wrong is reported as an error that names the step it was at, and the
+// process then ends with status 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
 
 #include "app/app.h"
@@ -17,7 +21,7 @@
 namespace {
 
 // Enter answers Yes to a question and accepts a dialog: enough of them for every iteration of
-// every benchmark below.
+// every benchmark below, run once. Repetitions can use them up, which is reported as an error.
 std::string answers() {
     std::string script;
     for (int i = 0; i < 400000; ++i)
@@ -39,6 +43,18 @@
     app::startUp();
 }
 
+// What the benchmark under way is doing, for its error text.
+const char* step = "";
+// What stopped the program, empty while it runs: nothing can be measured after that.
+std::string programStopped;
+// Whether any benchmark ended with an error, for the exit status.
+bool anyFailed = false;
+
+void fail(benchmark::State& state, const std::string& what) {
+    anyFailed = true;
+    state.SkipWithError((std::string(step) + ": " + what).c_str());
+}
+
 // The list of the task-model benchmark, on the screen.
 void showDeepOutline() {
     startOnce();
@@ -53,18 +69,48 @@
 }
 
 template <class Command>
-void runOnFreshList(benchmark::State& state, int cursor, Command command) {
+void timeOnFreshList(benchmark::State& state, int cursor, Command command) {
     for (auto _ : state) {
         state.PauseTiming();
+        step = "showing the fresh list";
         showDeepOutline();
         cursorOn(cursor > 0 ? cursor : taskList.count);
+        if (taskList.count != maxTasks)
+            return fail(state, "only " + std::to_string(taskList.count) + " of " +
+                                   std::to_string(maxTasks) + " tasks built");
+        step = "running the command";
         state.ResumeTiming();
         benchmark::DoNotOptimize(command(CMD_DONE));
         state.PauseTiming();
-        if (!core::outlineFault().empty()) state.SkipWithError(core::outlineFault().c_str());
+        const std::string fault = core::outlineFault();
+        if (!fault.empty()) return fail(state, fault);
         state.ResumeTiming();
     }
+    // Beside the fresh list's figures these tell whether the command did its work.
+    int marked = 0;
+    int deepest = 0;
+    for (const Task* task = taskList.head; task != nullptr; task = task->next) {
+        if (task->marked()) ++marked;
+        deepest = std::max(deepest, int(task->level));
+    }
     state.counters["tasks left"] = taskList.count;
+    state.counters["marks left"] = marked;
+    state.counters["deepest level"] = deepest;
+}
+
+// The same, with an exception that stops the program reported as the benchmark's error.
+template <class Command>
+void runOnFreshList(benchmark::State& state, int cursor, Command command) {
+    if (!programStopped.empty()) {
+        step = "not run";
+        return fail(state, "the program stopped earlier, " + programStopped);
+    }
+    try {
+        timeOnFreshList(state, cursor, command);
+    } catch (const std::exception& e) {
+        programStopped = e.what();
+        fail(state, programStopped);
+    }
 }
 
 void deleteMarked(benchmark::State& state) {
@@ -96,4 +142,11 @@
 BENCHMARK(makeSubordinate)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(calculate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with an exit status that tells of failed benchmarks.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
